The tests of the sample and data listings check only fragments of the text that a user reads. For the first sample they compare three of sixteen lines, and the heading above the steps is never compared. Results shown inside a listing, and the marks after a toggle, are cut at column 55 and only the ends are looked at. A shifted column or a wrong heading could slip through, and a failure prints only a scrap. The listing tests for samples, results, toggled marks and deactivated samples should compare complete lines, without changing the program's output.

The listings are fixed-pitch text, so their content is the user interface: a column that moves by one character or a heading that disappears is a visible fault. The present tests treat that text unevenly. `SampleLines()` is compared as a whole vector in one place, while the data listing from `ListSample` is sampled at a few indexes and then cut with `substr`. I want the data listing held to the same standard as the sample list.

The listing of S1 shows the gap most clearly. The present code asserts a size of 16 and then compares the lines at indexes 1, 14 and 15, which are the NRM step, the origin and the closing line. Index 0, the heading, is not compared, and neither are the twelve TT steps at indexes 2 to 13. If the heading came back as an empty string, or if a TT step listed its inclination in the wrong column, the size would still be 16 and those three comparisons would still pass.

The stored result has the same weakness. After the header is linked to the result, the test asserts 19 lines and looks only at the last one, through `substr(0, 7)` and `substr(55)`. The banner and the result heading are not compared inside the listing, and the numbers between columns 7 and 55 are skipped. The result used there also leaves its directions, intensity and error at zero, so even a full comparison of that line would say little about whether stored values reach the right columns.

The marking test reads lines 2, 3 and 14 after the toggles and keeps only the text from column 55. For line 2 the present expression gives `     No     No`, which says that both marks are off but not which step the line belongs to. The new expectation for the same line is `TT   50    10.0   20.0    30.0   40.0   1.00E-03   0.10     No     No`. A failure then prints the step with its level and values, and it also catches a listing that shows the right marks on the wrong step.

The full text of the TT lines follows from what is already pinned. The NRM and origin expectations fix the column widths: the method and level take seven characters, and everything before the marks takes 55. A level of 50 therefore gives `TT   50`, and a level of 600 gives `TT  600`. The fixture's values 10, 20, 30, 40, 0.001 and 0.1 list as 10.0, 20.0, 30.0, 40.0, 1.00E-03 and 0.10. These steps differ in their level alone, so a short loop can build all twelve lines without twelve nearly identical literals.

I put the expected listing of S1 in a helper, `FirstSampleLines`, because two tests need it: the one that lists the sample and the one that marks its steps. It must not call `StepLine` or `SampleListing`, since a test that builds its expectation with the function under test proves nothing. It uses literal text and `AlignRight` from the text header, which pads the level to three characters. The heading is also written out as a literal rather than taken from `StepListHeading`, so an accidental change to that constant makes the tests fail.

For the marks I add `WithMarks`, which keeps the first 55 characters of a line and appends two fields of seven characters each. `No` becomes five spaces and `No`, and `Yes` becomes four spaces and `Yes`, which is how the NRM and origin lines already look. The alternative is to write the changed lines as literals, but then the reader has to compare long strings to find the difference. With the helper, the test says directly that line 3 has both marks set. The cut holds for levels of up to three digits, which covers the lines that the test changes, and the comment says so.

The marking test can then compare the whole listing. It starts from the listing of S1, changes lines 2, 3 and 14, and expects the result of `Relist()` to match exactly. This adds something that the byte check before it does not cover: the byte check proves which slots changed in the file, while the full listing proves that the other thirteen lines still read the same to the user. After the same lines are toggled again, the listing must be back to its first text, so I compare it there too, just before the existing comparison of the file's bytes.

The result needs one example with a distinct value in each listed number column. The free-standing test already has one, with 12.345, -45.5, 350, 60.125, 2.5e-3 and 3.456, and its three expected lines are written out. I move that record and its text to the top as `TiedResult` and `TiedResultLines`, and I store the same record in the fixture file. The session test sets `Active` to 1 on its copy, as it does today, and expects the listing of S1 followed by those three lines. That also checks that the values survive being written to a slot and read back.

The case of a result that is not tied is cut at column 55 as well. Today only `      4     No ` is compared, so nothing there shows that the rest of the text stays put when `Tied` changes. I compare all three lines: the banner and the heading must equal those of the tied result, and the values line must differ in its last column alone. The rounding that the present comment explains, 12.345 to 12.35 and 60.125 to 60.13, keeps its explanation beside the comparison.

Sample 2 has one measured step and the origin, so its full listing is four lines: heading, the AF line, the origin and the closing line. Today the first and third of these are not compared. The AF line is the one with a level of 1000, which makes it one character longer than the others, so I keep it as a literal and do not pass it through a helper that assumes a level of three digits. The third sample has no measured steps, and today the test asks only whether it lists at all. Its text should be the heading, the origin and the closing line with the name cut to `LONGER THAN SIXT`.

The check after `DeactivateRecords` reads three entries of the sample list from column 16 on. That shows the flags but not the names beside them, and it does not check the heading or that there are exactly three samples. A comparison of the full vector covers all of that. S1 goes from `S1              Yes` to `S1               No`, with one more space because `No` is right-aligned in three characters, and the second sample becomes `ABCDEFGHIJKLMNOPYes`.

No existing check gets weaker. An equal vector implies the same size, the same indexed lines and the same tails as before, so the old assertions are contained in the new ones. `ListSample` and `Relist` return an optional, so I assert that it holds a value before I dereference it in each place where the full text is compared. Without that assertion, an empty result would be undefined behaviour instead of a readable failure.

What remains is a cost that I accept: a deliberate change to a heading or a column width will now fail several tests. Most of the expected text is stated once, at the top, so such a change is made in a few literals, and the failing comparison prints the old and new lines in full. Nothing in the program's own code has to change, because the expected lines follow from the widths and formats that the present tests already establish.

@@ -25,6 +25,38 @@
 // least-squares mark and then the plot mark, as the toggles below bear out.
 const std::string NrmLine = "NRM   0   318.0   80.8   344.8   75.0   2.71E-02   0.08     No    Yes";
 const std::string OrgLine = "ORG   0     0.0    0.0     0.0    0.0   0.00E+00   0.00     No     No";
+// The heading above the step lines, spelled out so that a change of its text is noticed.
+const std::string StepHeading = " Steps     GDec   GInc    TDec   TInc  Intensity  Error  LSquare  Plot";
+
+// A step line with other marks: they fill two columns of seven characters from column 55 on, as
+// long as the level has at most three digits.
+std::string WithMarks(const std::string& line, const std::string& lsquare, const std::string& plot) {
+  return line.substr(0, 55) + AlignRight(lsquare, 7) + AlignRight(plot, 7);
+}
+
+// The whole listing of the fixture's first sample as built. Its TT steps differ in level alone.
+std::vector<std::string> FirstSampleLines() {
+  std::vector<std::string> lines = {StepHeading, NrmLine};
+  for (int level = 50; level <= 600; level += 50)
+    lines.push_back("TT  " + AlignRight(std::to_string(level), 3) +
+                    "    10.0   20.0    30.0   40.0   1.00E-03   0.10     No    Yes");
+  lines.push_back(OrgLine);
+  lines.push_back("      *************** Sample: S1               *************** ");
+  return lines;
+}
+
+// A result with a different value in each number column, and the three lines it lists as.
+LSquareResult TiedResult() {
+  LSquareResult r;
+  r.Label = "N  ";
+  r.GDec = 12.345f, r.GInc = -45.5f, r.TDec = 350.0f, r.TInc = 60.125f;
+  r.Intensity = 2.5e-3f, r.Error = 3.456f, r.Points = 4, r.Tied = 1;
+  return r;
+}
+const std::vector<std::string> TiedResultLines = {
+    "            ==========Least Square Analysis==========      ",
+    " Label     GDec   GInc    TDec   TInc  Intensity  Error  #Points  Tied",
+    "N         12.35 -45.50  350.00  60.13   2.50E-03   3.46      4    Yes "};
 
 }  // namespace
 
@@ -38,20 +70,15 @@
   // 359.96 as 360.0, and the intensity 9.999e-5 as 1.00E-04.
   for (const auto& c : steps) EXPECT_EQ(StepLine(c.step), c.line);
 
-  LSquareResult r;
-  r.Label = "N  ";
-  r.GDec = 12.345f, r.GInc = -45.5f, r.TDec = 350.0f, r.TInc = 60.125f;
-  r.Intensity = 2.5e-3f, r.Error = 3.456f, r.Points = 4, r.Tied = 1;
   // Three lines come back: banner, heading and values. Angles take two decimals, so 12.345 lists
   // as 12.35 and 60.125 as 60.13, and a Tied of 1 shows as Yes.
+  LSquareResult r = TiedResult();
+  EXPECT_EQ(ResultLines(r), TiedResultLines);
+  // A Tied of 0 lists as No and changes nothing else in the three lines.
+  r.Tied = 0;
   EXPECT_EQ(ResultLines(r), (std::vector<std::string>{
-                                "            ==========Least Square Analysis==========      ",
-                                " Label     GDec   GInc    TDec   TInc  Intensity  Error  #Points  Tied",
-                                "N         12.35 -45.50  350.00  60.13   2.50E-03   3.46      4    Yes "}));
-  r.Tied = 0;
-  // From column 55 on, only the point count and the tied flag remain, so this isolates a Tied of 0
-  // turning into No.
-  EXPECT_EQ(ResultLines(r)[2].substr(55), "      4     No ");
+                                TiedResultLines[0], TiedResultLines[1],
+                                "N         12.35 -45.50  350.00  60.13   2.50E-03   3.46      4     No "}));
 
   // Only an Active of exactly 1 is "Yes".
   EXPECT_EQ(SampleListLines({{FixedText("S1", 16), 2, 1}, {FixedText("ABCDEFGHIJKLMNOP", 16), 9, 0},
@@ -108,14 +135,12 @@
   // S1 lists as a heading, its thirteen steps plus the origin, and a closing line: 16 lines.
   auto lines = s.ListSample(1);
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 1u + 14u + 1u);
-  EXPECT_EQ((*lines)[1], NrmLine);
-  EXPECT_EQ((*lines)[14], OrgLine);
-  EXPECT_EQ((*lines)[15], "      *************** Sample: S1               *************** ");
+  std::vector<std::string> expected = FirstSampleLines();
+  EXPECT_EQ(*lines, expected);
 
   // A result stored the way the analysis does: result first, then the link.
-  LSquareResult r;
-  r.Label = "N  ", r.Active = 1, r.Points = 4, r.Tied = 1;
+  LSquareResult r = TiedResult();
+  r.Active = 1;
   // The result goes to the slot the section names as its last record, and the header at slot 2 is
   // then pointed at it; this adds three result lines, for 19 in all.
   const int slot = s.Section().LastRecord;
@@ -124,14 +149,17 @@
   h.LSquareRecord = slot;
   s.File().Write(2, h);
   lines = s.ListSample(1);
-  ASSERT_EQ(lines->size(), 19u);
-  EXPECT_EQ(lines->back().substr(0, 7), "N      ");
-  EXPECT_EQ(lines->back().substr(55), "      4    Yes ");
+  ASSERT_TRUE(lines);
+  // The result follows the closing line; the sixteen lines above it read as before.
+  expected.insert(expected.end(), TiedResultLines.begin(), TiedResultLines.end());
+  EXPECT_EQ(*lines, expected);
 
   lines = s.ListSample(2);
+  ASSERT_TRUE(lines);
   // A one-step sample: GDec -4.84 lists as -4.8, GInc 0.35 as 0.4, and the tiny TDec as 0.0.
-  EXPECT_EQ((*lines)[1], "AF  1000    -4.8    0.4     0.0    0.0   1.00E-04   0.00     No    Yes");
-  EXPECT_EQ(lines->back(), "      *************** Sample: ABCDEFGHIJKLMNOP *************** ");
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        StepHeading, "AF  1000    -4.8    0.4     0.0    0.0   1.00E-04   0.00     No    Yes",
+                        OrgLine, "      *************** Sample: ABCDEFGHIJKLMNOP *************** "}));
   // Out of range changes nothing.
   EXPECT_FALSE(s.ListSample(0));
   EXPECT_FALSE(s.ListSample(4));
@@ -181,11 +209,17 @@
   EXPECT_EQ(ToggleLSquarePoints(s, {3, 14}, dialogs), Outcome::Kind::Done);
   ExpectOnlySlotsChanged(before, {4, 5, 16});
   auto lines = s.Relist();
-  EXPECT_EQ((*lines)[2].substr(55), "     No     No");
-  EXPECT_EQ((*lines)[3].substr(55), "    Yes    Yes");
-  EXPECT_EQ((*lines)[14].substr(55), "    Yes    Yes");  // the origin can be checked like any step
+  ASSERT_TRUE(lines);
+  std::vector<std::string> expected = FirstSampleLines();
+  expected[2] = WithMarks(expected[2], "No", "No");
+  expected[3] = WithMarks(expected[3], "Yes", "Yes");
+  expected[14] = WithMarks(expected[14], "Yes", "Yes");  // the origin can be checked like any step
+  EXPECT_EQ(*lines, expected);
   TogglePlotPoints(s, {2, 14}, dialogs);  // the same lines again undo it
   ToggleLSquarePoints(s, {3, 14}, dialogs);
+  lines = s.Relist();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, FirstSampleLines());
   EXPECT_EQ(ReadBytes(path), before);
 
   // Written from the file, not from a listing another command made stale.
@@ -201,10 +235,8 @@
   // touching only header slots 2 and 17.
   EXPECT_EQ(DeactivateRecords(s, {0, 1, 2}, dialogs), Outcome::Kind::Done);  // the heading is ignored
   s.Load();
-  const auto list = s.SampleLines();
-  EXPECT_EQ(list[1].substr(16), " No");
-  EXPECT_EQ(list[2].substr(16), "Yes");
-  EXPECT_EQ(list[3].substr(16), "Yes");
+  EXPECT_EQ(s.SampleLines(), (std::vector<std::string>{"  Sample     Active", "S1               No",
+                                                       "ABCDEFGHIJKLMNOPYes", "LONGER THAN SIXTYes"}));
   ExpectOnlySlotsChanged(before, {2, 17});
   before = ReadBytes(path);
   EXPECT_EQ(DeactivateRecords(s, {}, dialogs), Outcome::Kind::Done);  // nothing checked writes nothing
@@ -253,7 +285,10 @@
   h.LSquareRecord = s.Section().LastRecord + 1;
   s.File().Write(17, h);
   EXPECT_THROW(s.ListSample(2), StoreError);
-  EXPECT_TRUE(s.ListSample(3));
+  const auto third = s.ListSample(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (std::vector<std::string>{
+                        StepHeading, OrgLine, "      *************** Sample: LONGER THAN SIXT *************** "}));
 }
 
 TEST(Messages, PathsAreNamedAsText) {
